Lowering other apps during a call can be switched off by the user, but the simulated desktop's tests only follow a call with that switch at its default, on. Cover a call that starts with lowering off: the other apps must keep their level on the speakers. Turning lowering on while that call runs must then bring them down to the configured level.

The existing call scenario starts a simulated call, waits for `callApp()`, and compares the peak on the speakers with the peak before the call. It expects the ratio to equal `duckLevel` during the call and 1.0 afterwards. `FocusSettings::enabled` is true by default, so this describes the default setting only. If a controller ignored the switch and ducked anyway, that scenario would still pass. The user would then turn the option off and still hear the music drop.

The new scenario calls `setFocusEnabled(false)` before the call begins. I cannot use `callApp()` to learn that the call has started, because whether the controller publishes a call app while lowering is off still has to be checked. The mixer rows are a better signal, since a row carries `isPlaying` and `isUsingMic` whatever the focus setting is. The present check already looks for such a row with `std::any_of`, so I move that search into a fixture helper, `appInCall()`, which returns the bundle identifier of the first matching row. The existing check becomes an equality with `call`. That is slightly stricter than before, because another app matching first would now fail it. No other app should match, since the simulated world gives the microphone to the call app alone.

The call's own voice must stay off the speakers, or it would change the measured peak. I set the output of each default call app to the headset before the call, so the scenario does not depend on which of them joins. Apps on that list that are not running only gain a stored setting in the scratch folder.

Suppose the speakers peak at 0.5 before the call. With lowering off, the expected peak is still 0.5, a ratio of 1.0. A controller that ducked regardless would give 0.1 with the default `duckLevel` of 0.2. That is a ratio of 0.2, far outside the 0.02 tolerance. After `setFocusEnabled(true)` the expected peak is 0.1. The present checks never ask for the first of these results, because their call always starts with the default setting.

The second half matters for more than the switch itself. A scenario that only showed an unchanged level could pass because the simulated call had no effect at all. Lowering the others during the same call, without starting it again, shows that the call could have lowered them from the start. Here I do wait for `callApp()`, because by then lowering is on and the controller should report the call. Both measurements settle for three seconds, since the duck glides with a 300 ms time constant. An unwanted glide therefore has time to appear in the first measurement, and the wanted one has time to finish in the second. I compare the second ratio with `settings().focus.duckLevel` instead of a literal, so a different default level would not break the check.

@@ -50,6 +50,13 @@
             return std::all_of(bundleIDs.begin(), bundleIDs.end(),
                                [&](const auto& b) { return bool(mixer->tap(b)); });
         });
+    }
+
+    /// The first app whose row both plays and uses a microphone; empty when there is none.
+    std::string appInCall() const {
+        for (const auto& row : mixer->apps())
+            if (row.isUsingMic && row.isPlaying) return row.bundleID;
+        return {};
     }
 
     /// The larger channel peak on the speakers over one second, after `settle` seconds.
@@ -107,9 +114,7 @@
 
     app::setSimulatedCall(hardware, world, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mixer->callApp() == call; })) << "the call was never seen";
-    EXPECT_TRUE(std::any_of(mixer->apps().begin(), mixer->apps().end(), [&](const auto& r) {
-        return r.bundleID == call && r.isUsingMic && r.isPlaying;
-    }));
+    EXPECT_EQ(appInCall(), call);
     // The duck glides with a 300 ms time constant: three seconds leave nothing of the step.
     const float during = speakersPeak(3.0);
     EXPECT_NEAR(during / before, mixer->settings().focus.duckLevel, 0.02);
@@ -119,4 +124,23 @@
     EXPECT_NEAR(speakersPeak(3.0) / before, 1.0, 0.02);
 }
 
+TEST_F(SimWorld, ACallLeavesTheOthersAloneWhileLoweringIsOffAndLowersThemOnceItIsTurnedOn) {
+    ASSERT_TRUE(tapped({"org.example.Music", "org.example.Browser"}));
+    // Whichever call app joins, its voice goes to the headset: the speakers carry the others only.
+    for (const auto& id : settings::FocusSettings::defaultCallApps())
+        mixer->updateAppSettings(id, [](settings::AppAudioSettings& s) { s.outputUID = "sim.headset"; });
+    mixer->setFocusEnabled(false);
+    const float before = speakersPeak(0.5);
+    ASSERT_GT(before, 0.3f);
+
+    app::setSimulatedCall(hardware, world, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appInCall().empty(); })) << "the call has no row";
+    EXPECT_NEAR(speakersPeak(3.0) / before, 1.0, 0.02) << "lowered although the user turned it off";
+
+    // The same call, still running: only the setting changes.
+    mixer->setFocusEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer->callApp().has_value(); })) << "the call was never seen";
+    EXPECT_NEAR(speakersPeak(3.0) / before, mixer->settings().focus.duckLevel, 0.02);
+}
+
 } // namespace
